InflateBody learns the size of the unpacked body only block by block, so the output vector is regrown and its contents copied while a large X file loads. A damaged header late in the file is noticed only after the blocks before it have been unpacked, and a failed call leaves partial data behind. The output should be allocated once at its full size, header errors should be found before any unpacking starts, and a failure should leave the output empty. An empty block ahead of the data should also be accepted. Error codes stay as they are.

InflateBody walks the file in a single loop that mixes two jobs. For each block it reads the two size words, checks them and the "CK" mark, and then immediately calls InflateBlock, which does out.resize(start + unpacked) and inflates into the new tail. The final size of the body is therefore unknown until the last header has been read, although every header is readable without inflating anything.

The first consequence is the growth of the vector. Take a body of two blocks that unpack to 32768 and 100 bytes. At present the first block resizes out to 32768, and the second resizes it to 32868, which normally means a new allocation and a copy of the first 32768 bytes. Geometric growth keeps the number of copies low for longer bodies, but old and new storage exist side by side at each step, and the final capacity can be well above the size. When the sizes are summed first, out.resize(32868) runs once and both blocks are written in place.

The second consequence is the order of work. A wrong mark in the last header is a cheap thing to detect, yet the current loop inflates every earlier block before it gets there. The same holds for the MaxBodyBytes check, which compares out.size() + unpacked and so depends on what has already been unpacked. When either check fails, out still holds the earlier blocks. The parser tests the HRESULT of this call, so it probably ignores that data, but an empty vector is a clearer state after a failure.

I split the function into two passes. The first keeps the existing header checks and records each block as a small Block value holding the packed pointer, the packed size and the unpacked size, while total accumulates the unpacked sizes. The limit check becomes total + unpacked > MaxBodyBytes, which has the same meaning because out.size() equals that sum in the present loop. The second pass sizes out to total and inflates the recorded blocks, advancing start by block.unpacked.

The leading size word looks like a shortcut for the allocation, but the comment in InflateBody says that it is only a hint and that the blocks themselves say how much they hold. Reserving from it would make the allocation depend on a number that nothing verifies. The header sizes are what InflateBlock enforces anyway, since it demands Z_STREAM_END with avail_out at 0. Walking the headers a second time instead of storing them would save the small vector, but it would repeat the offset arithmetic in two loops that have to agree.

InflateBlock can no longer take start from out.size(), because out has its full size from the beginning. It receives start as a parameter instead, and the dictionary is still taken from the bytes just before start. Those bytes are final at that point because the blocks are inflated in file order. The bytes after start are still zeros from the resize, and neither the dictionary nor the inflate call reads them.

One result changes for input that is unusual but well formed. Suppose the first block has unpacked size 0, packed size 4 and the deflate bytes 03 00, and a block of 5 bytes follows. Today a fresh vector stays unallocated after resize(0), so out.data() is normally null, zlib rejects a null next_out with Z_STREAM_ERROR, and the call returns D3DXFERR_BADFILECOMPRESSION. An empty block later in the file succeeds, because the storage exists by then. With the new order out holds 5 bytes before the first inflate, so the empty block ends with Z_STREAM_END, start stays 0 and the next block unpacks without a dictionary. A body made only of empty blocks still has total 0 and is refused with a fresh vector, as it is now.

Error codes need one remark. The Inflater is now constructed after the header pass, so if zlib cannot initialise and a header is also bad, the result is D3DXFERR_BADFILECOMPRESSION instead of E_OUTOFMEMORY. That is acceptable, because the file would be refused in either case. A body of exactly 4 bytes has no blocks and still succeeds with an empty output.

A test should pin down a two-block body whose second block refers back into the first, comparing the joined bytes. It should also cover a valid block followed by a header with a wrong mark, and a valid block followed by one with corrupt deflate data, both expecting D3DXFERR_BADFILECOMPRESSION and an empty out. The last case is the empty block followed by data, which should return S_OK with just that data.

@@ -1,6 +1,8 @@
 // Unpacks the compressed encodings: a size word, then blocks of raw deflate
 // data, each inflated with the output so far as its dictionary because a
-// block's back-references may reach into the blocks before it.
+// block's back-references may reach into the blocks before it. The block
+// headers are all read first, so the output is allocated once at its full
+// size and a bad header is found before anything is inflated.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 
 WORD ReadWordAt(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
+// One block as its header describes it.
+struct Block {
+  const BYTE* packed;      // the deflate data, after the "CK"
+  std::size_t packedSize;  // without the "CK"
+  std::size_t unpacked;
+};
+
 class Inflater {
  public:
   Inflater() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
@@ -29,9 +38,9 @@
 
   bool Ready() const { return ready_; }
 
-  // Appends exactly `unpacked` bytes to out or fails.
-  bool InflateBlock(const BYTE* packed, std::size_t packedSize, std::size_t unpacked, std::vector<BYTE>& out) {
-    const std::size_t start = out.size();
+  // Writes exactly `block.unpacked` bytes to out from start on or fails. Out
+  // must have room for them, and all its bytes before start must be final.
+  bool InflateBlock(const Block& block, std::size_t start, std::vector<BYTE>& out) {
     inflateReset(&stream_);
     if (start > 0) {
       const std::size_t dictionary = std::min(start, DictionaryBytes);
@@ -39,11 +48,10 @@
         return false;
       }
     }
-    out.resize(start + unpacked);
-    stream_.next_in = const_cast<Bytef*>(packed);
-    stream_.avail_in = static_cast<uInt>(packedSize);
+    stream_.next_in = const_cast<Bytef*>(block.packed);
+    stream_.avail_in = static_cast<uInt>(block.packedSize);
     stream_.next_out = out.data() + start;
-    stream_.avail_out = static_cast<uInt>(unpacked);
+    stream_.avail_out = static_cast<uInt>(block.unpacked);
     return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 0;
   }
 
@@ -58,8 +66,9 @@
   out.clear();
   // The leading size is only a hint; the blocks themselves say how much they hold.
   if (size < 4) return D3DXFERR_BADFILECOMPRESSION;
-  Inflater inflater;
-  if (!inflater.Ready()) return E_OUTOFMEMORY;
+  // First pass: check the headers and add up what the blocks hold.
+  std::vector<Block> blocks;
+  std::size_t total = 0;
   std::size_t at = 4;
   while (at < size) {
     if (size - at < BlockHeaderBytes) return D3DXFERR_BADFILECOMPRESSION;
@@ -67,11 +76,22 @@
     const std::size_t packed = ReadWordAt(data + at + 2);
     if (packed < 2 || packed - 2 > size - at - BlockHeaderBytes) return D3DXFERR_BADFILECOMPRESSION;
     if (data[at + 4] != 'C' || data[at + 5] != 'K') return D3DXFERR_BADFILECOMPRESSION;
-    if (out.size() + unpacked > MaxBodyBytes) return D3DXFERR_BADFILECOMPRESSION;
-    if (!inflater.InflateBlock(data + at + BlockHeaderBytes, packed - 2, unpacked, out)) {
+    if (total + unpacked > MaxBodyBytes) return D3DXFERR_BADFILECOMPRESSION;
+    blocks.push_back({data + at + BlockHeaderBytes, packed - 2, unpacked});
+    total += unpacked;
+    at += 4 + packed;
+  }
+  // Second pass: inflate the blocks in file order, each into its place.
+  Inflater inflater;
+  if (!inflater.Ready()) return E_OUTOFMEMORY;
+  out.resize(total);
+  std::size_t start = 0;
+  for (const Block& block : blocks) {
+    if (!inflater.InflateBlock(block, start, out)) {
+      out.clear();
       return D3DXFERR_BADFILECOMPRESSION;
     }
-    at += 4 + packed;
+    start += block.unpacked;
   }
   return S_OK;
 }
